Zone texts copied from Windows are not understood. A site configured with "India Standard Time", or with a label such as "(UTC+05:30) Chennai, Kolkata, Mumbai, New Delhi", silently falls back to the device's own offset, so its sun and prayer times can be hours out.

Please accept both spellings. A Windows zone id should act as the matching time zone, including daylight saving. A label that opens with a bracketed UTC or GMT should use what the brackets say, even when the rest mentions Dubai. Coordinates in a known box still take precedence.

fromText tries its rules in a fixed order, which its comment spells out: a signed offset first, then zone names, then the Dubai text, and a bare number last. Each rule reads the same trimmed string. A text that matches no rule leaves the zone at the Device kind, and offsetHours then answers from the device zone that the caller passes in. That default is reasonable for a meaningless text, but it also swallows texts that name a zone perfectly well in the Windows spelling.

Windows describes a zone in two ways. The id is a phrase such as "India Standard Time", and the label shown in its zone list is a bracketed offset followed by city names. The pattern in namesIanaZone requires at least one slash and allows no spaces, and the only other names the function accepts are "UTC" and "GMT". An id therefore fails there. A label fails there too, because it starts with a bracket, and signedOffset probably rejects it as well, since it reads the offset as the entire text.

Take "India Standard Time" on a device whose own zone is UTC. At present the text ends as Device, offsetHours gives 0, and zone() gives no value. With Windows ids understood, the text becomes an Iana zone and offsetHours gives 5.5. The label "(UTC+05:30) Chennai, Kolkata, Mumbai, New Delhi" also goes from 0 to 5.5 on that device, but as a Fixed offset, because its brackets hold a plain signed offset.

For the ids I use QTimeZone::windowsIdToDefaultIanaId, which belongs to the Qt class this code already relies on. The alternative in the style of kZoneBoxes would be a local table of ids and zone names. Such a table would need upkeep and would cover only the entries somebody thought of. Mapping an id to a database zone is also better than mapping it to a number of hours: "GMT Standard Time" stands for British time, so it should give 0 in January and 1 in July.

For the labels I take out the bracketed part and pass it to the existing rules. Loosening the signed offset pattern so that it tolerates brackets and trailing words would be riskier, because that pattern also judges every ordinary text. With a separate step, "(UTC+05:30) ..." is reduced to "UTC+05:30" and read exactly as if it had been typed that way. "(UTC) Coordinated Universal Time" is reduced to "UTC" and takes the zone name rule. A text that does not open with a bracketed UTC or GMT passes through unchanged.

The reduced text serves only the signed offset and zone name rules. The Dubai rule and the bare number rule keep reading the whole trimmed string, so a label whose brackets make no sense but whose cities include Dubai is still recognised by that later rule. One result does change: "(UTC+03:00) Dubai" contradicts itself, and it now gives 3 instead of 4. This follows the order already in place, where an explicit offset outranks the Dubai text.

An out-of-range offset needs no new check. signedOffset returns its result through plausibleOffset, so "(UTC+25:00) Somewhere" still yields no offset and ends as Device. A label can only state one offset, so it cannot follow daylight saving: "(UTC+00:00) Dublin, Edinburgh, Lisbon, London" means 0 all year. I accept that, because guessing a zone from a list of cities would be far less reliable than taking the stated figure. A site that needs daylight saving can use the Windows id or an IANA name.

The lookup of the database name moves into one helper. It keeps the present treatment of "UTC" and "GMT" in any case, leaves area/location names as they are, and asks Qt about everything else. For a text that is no Windows id, the answer is an empty QByteArray. That must be checked before a QTimeZone is built, because an empty id can construct the system's zone, and arbitrary text would then be classified as Iana. The existing isValid check stays, so an id whose zone is missing from the installed database also moves on to the later rules.

Callers need no change. SystemValuesCalculator gets its zone through forSite and asks it for offsetHours, while the sysvalues command uses zone() and substitutes the system zone when there is no value. Both benefit from the same classification, and the command now receives a real zone for these texts. forSite still consults the coordinates first, so a site inside a known box keeps that box's zone whatever its text says.

The tests should pin both spellings against a device zone with a different offset, so that a fallback cannot pass by accident. I would check "India Standard Time" and the Chennai label at 5.5, "GMT Standard Time" in January and July, "(UTC) Coordinated Universal Time" at 0, and "(UTC+03:00) Dubai" at 3. An unknown phrase such as "Nowhere Standard Time" should still give the device's offset, which guards the check for an empty id.

@@ -3,7 +3,9 @@
  * ordered list of latitude/longitude boxes. forSite prefers that box's zone name over the
  * configured text. fromText then classifies the chosen text once, as a fixed offset, a zone
  * database entry or the device's own zone. offsetHours and zone() answer from that stored kind,
- * and for the Device kind the caller passes in the device zone.
+ * and for the Device kind the caller passes in the device zone. Texts in the Windows spelling, a
+ * zone id or a label with the offset in brackets, are first turned into what the rules of fromText
+ * read.
  */
 #include "site_time_zone.h"
 
@@ -69,6 +71,19 @@
     return plausibleOffset(sign * (hours + minutes / 60.0));
 }
 
+// The zone list of Windows labels each zone with its standard offset in brackets and then some
+// cities. Gives the part inside the brackets for such a label and any other text unchanged.
+QString withoutLabelCities(const QString &text)
+{
+    // "(UTC+05:30) Chennai, Kolkata, Mumbai, New Delhi" gives "UTC+05:30" and
+    // "(UTC) Coordinated Universal Time" gives "UTC". Whether the part can be read is left to the
+    // rules in fromText.
+    static const QRegularExpression pattern(QStringLiteral(R"(^\(\s*((?:UTC|GMT)[^()]*)\))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1).trimmed() : text;
+}
+
 bool namesIanaZone(const QString &text)
 {
     // Checks only the shape of an area/location name. Whether the zone exists is decided by
@@ -76,6 +91,19 @@
     static const QRegularExpression pattern(QStringLiteral(R"(^[A-Za-z_]+(?:/[A-Za-z0-9_+-]+)+$)"));
     return text.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0
         || text.compare(QLatin1String("GMT"), Qt::CaseInsensitive) == 0 || pattern.match(text).hasMatch();
+}
+
+// The name to look up in the zone database, empty when the text is neither shaped like a database
+// name nor a Windows zone id.
+QByteArray databaseId(const QString &text)
+{
+    // A Windows id such as "India Standard Time" stands for a database zone, so daylight saving is
+    // followed where that zone has it. Qt matches the id exactly as Windows spells it.
+    if (!namesIanaZone(text))
+        return QTimeZone::windowsIdToDefaultIanaId(text.toLatin1());
+    // "UTC" and "GMT" in any case are zones the database knows in upper case.
+    const QString id = text.contains(QLatin1Char('/')) ? text : text.toUpper();
+    return id.toLatin1();
 }
 
 } // namespace
@@ -99,16 +127,17 @@
     if (trimmed.isEmpty())
         return zone;
     // The order of the rules matters: a signed offset is tried first, then zone names, then the
-    // Dubai text, and a bare number last.
-    if (const auto hours = signedOffset(trimmed)) {
+    // Dubai text, and a bare number last. The first two read only the brackets of a Windows label,
+    // so "(UTC+03:00) Dubai" gives 3. The last two read the whole text.
+    const QString zoneText = withoutLabelCities(trimmed);
+    if (const auto hours = signedOffset(zoneText)) {
         zone.m_kind = Kind::Fixed;
         zone.m_fixedHours = *hours;
         return zone;
     }
-    if (namesIanaZone(trimmed)) {
-        // "UTC" and "GMT" in any case are zones the database knows in upper case.
-        const QString id = trimmed.contains(QLatin1Char('/')) ? trimmed : trimmed.toUpper();
-        QTimeZone iana(id.toLatin1());
+    // An empty id must not reach QTimeZone, which can take it for the system's zone.
+    if (const QByteArray id = databaseId(zoneText); !id.isEmpty()) {
+        QTimeZone iana(id);
         if (iana.isValid()) {
             zone.m_kind = Kind::Iana;
             zone.m_zone = iana;
